The tag reading benchmark times one mixture of three kinds of sample file: CBR with an Info header, VBR with a Xing header, and CBR without any header. It prints a single set of speeds and one ratio for the whole mixture, so a kind on which the program's read is slower than plain TagLib can hide behind the other two. I want an optional `--by-kind` switch that also reports the I/O floor, plain TagLib, the program's read and the ratio for each kind that has files. Without the switch, arguments and report must stay as they are.

The benchmark makes its samples in `templates`, which returns a plain `QList<QByteArray>`: the finished bytes of three files, with nothing that says which entry is which kind. In `main`, file number `i` gets the bytes at `i % kinds.size()`, and every path goes into one list, `files`. All the timing runs over that list, so each round gives one speed for each way of reading, always for the mixture.

This matters because the three kinds are not equal work. The comment above `templates` says that the CBR file without a header is counted frame by frame, while the other two carry an Info or a Xing header from which a playing time can probably be taken directly. The program's read includes the duration, so it is most likely to behave differently on exactly one of the three kinds. The mixture is a fair headline figure, but it cannot show where a gain or a loss comes from.

Some made-up times show how much can be hidden. Suppose plain TagLib needs 100 microseconds for a file of any kind, and the program's read needs 40, 40 and 120 microseconds for the three kinds. Three files then cost 300 against 200 microseconds, and the present report prints a ratio of 1.50x, which is exactly the target in the last line. Reported separately, the same times give 2.50x, 2.50x and 0.83x, and the third figure says that the program loses on files without a header.

I want the breakdown to be optional and to come after the existing report. It reads every file again in all three ways, so it roughly doubles the timed work, and somebody who only wants the headline figure should not pay for that. Keeping the existing lines as they are also means that results noted earlier can still be compared with new ones.

One alternative is to time the kinds separately inside the main rounds and compute the mixture from them. That would change how the headline figure is measured, because the reads would no longer go through the files in mixed order. Another is to run the timer around each single file and sum by kind, but then the cost of reading the clock becomes part of every small read. Separate passes over one kind at a time leave `filesPerSecond` untouched and put its timer around a whole list, as now.

A third alternative is to add `readTagValues`, which delivers the same values without the playing time, as another row in the report. That would show what the duration costs, but it answers a different question. The gap here is that three kinds of file are prepared with care and then reported as one, so I stay with the three reads that the benchmark already compares.

To carry the identity of a kind through the program, I replace the bare byte arrays with a small struct, `Sample`, that holds the name, the `Audio` description, the finished bytes and the paths of the copies. A separate array of names would be shorter, but it would have to stay in the same order as the kinds that `templates` builds, and nothing would enforce that. With the struct, the name stands right beside the audio it describes. Its last two members have default initialisers, so `Sample{"CBR without header", plain}` is enough, in the same aggregate style that the file already uses for `Tags`.

The loop over the rounds is now needed twice, so I move it into `timeRounds`, which fills three lists that the caller passes in. Returning a struct would be an option as well, but `main` already has `floorRuns`, `taglibRuns` and `programRuns`, and its report reads them by those names. With reference parameters, the report for the mixture needs no change at all. The order within a round stays the same: floor, plain TagLib, program. `reportKind` calls the same function with the files of one kind, so both parts of the report are measured alike.

The arguments need some care, because the count and the rounds are positional. Today `tag_read_bench --by-kind 300` would take the switch as the count: `atoi` gives 0, `std::max` makes that 1, and 300 becomes the number of rounds. I take the switch out of the argument list first and then read the positions from what is left. The same command then means 300 files, 5 rounds and the breakdown, and the switch may stand before, between or after the numbers. The numbers still go through `atoi` and `std::max`, so a command without the switch gives the same count and rounds as before.

The real edge case is a count below three. With a count of 2, the third kind gets no file. `filesPerSecond` would divide zero files by a tiny time and give 0 for every read, and the ratio would then be 0 divided by 0, which is not a number. I therefore skip a kind whose list is empty, because there is nothing to report for it. With the default of 10000 files the first kind gets 3334 files and the other two get 3333 each, so the heading of each kind prints its own file count. It also prints the size of the file, since all copies of one kind are identical.

The page cache needs no extra step. The breakdown starts after the mixture has been read through in full, by the loop with `ioFloorRead` and by every round, so the files are as warm as they were for the headline figure. Keeping the paths a second time costs little, because `QString` shares its data between copies, and it happens while the files are being written, outside any timed section.

A check of this program can pin down the shape of the report but not the speeds. A run with a small count and no switch should print only the lines it prints today. A run with `--by-kind 4 1` should add three sections with 2, 1 and 1 files, in the order in which `templates` builds the kinds, and `4 --by-kind 1` should add the same sections. A run with `--by-kind 2 1` should add two sections and no "nan" anywhere. The usage comment at the top has to name the switch as well, since it is the only description of the arguments that I know of.

@@ -2,7 +2,9 @@
 //   - the I/O floor: open, read 8 KiB and the last 128 bytes, close;
 //   - a plain TagLib program: TagLib::MPEG::File, its tag and audio properties;
 //   - the program's read (readTagInfo: tags, ID3v2 completion, duration probe).
-// Usage: tag_read_bench [FILE_COUNT] [ROUNDS]
+// With --by-kind, the same three are then timed on each kind of sample file alone: the
+// mixture does not show on which kind the program gains and on which it loses.
+// Usage: tag_read_bench [--by-kind] [FILE_COUNT] [ROUNDS]
 #include "support/child_run.h"
 #include "support/mp3_fixture.h"
 #include "support/reference_reads.h"
@@ -26,33 +28,41 @@
 
 namespace {
 
+// One kind of sample file: its name in the report, the audio it is made from, the bytes
+// of the finished file and the paths of its copies.
+struct Sample {
+    const char* name;
+    Audio audio;
+    QByteArray bytes{};
+    std::vector<QString> files{};
+};
+
 // Three kinds of file as they are found in collections: LAME CBR with an Info header,
 // LAME VBR with a Xing header, and old CBR without any header (counted frame by frame).
-QList<QByteArray> templates(const QString& folder)
+QList<Sample> templates(const QString& folder)
 {
-    QList<QByteArray> result;
     const Tags tags{"A title of middling length", "Some Artist", "Some Album", "1999",
                     "A comment", "Rock", 7, true};
-    QList<Audio> kinds;
+    QList<Sample> kinds;
     Audio info;
     info.lameHeader = true;
     info.encoderDelay = 576;
     info.encoderPadding = 1000;
     info.frames = 80;
-    kinds << info;
+    kinds << Sample{"CBR with Info header", info};
     Audio vbr = info;
     vbr.kind = Audio::Kind::VbrWithXing;
-    kinds << vbr;
+    kinds << Sample{"VBR with Xing header", vbr};
     Audio plain;
     plain.frames = 80;
-    kinds << plain;
-    for (const Audio& a : kinds) {
+    kinds << Sample{"CBR without header", plain};
+    for (Sample& kind : kinds) {
         const QString path = folder + "/template.mp3";
-        if (!writeMp3(path, tags, a))
+        if (!writeMp3(path, tags, kind.audio))
             return {};
-        result << readFile(path);
+        kind.bytes = readFile(path);
     }
-    return result;
+    return kinds;
 }
 
 double filesPerSecond(const std::vector<QString>& files, const std::function<void(const QString&)>& read)
@@ -72,20 +82,48 @@
     consume(info.title.size() + qint64(info.duration));
 }
 
+// Reads `files` the three ways in every round, alternating so that none profits from
+// order, and appends the files per second of each round to the three lists.
+void timeRounds(const std::vector<QString>& files, int rounds, std::vector<double>& floorRuns,
+                std::vector<double>& taglibRuns, std::vector<double>& programRuns)
+{
+    for (int r = 0; r < rounds; ++r) {
+        floorRuns.push_back(filesPerSecond(files, ioFloorRead));
+        taglibRuns.push_back(filesPerSecond(files, plainTagLibRead));
+        programRuns.push_back(filesPerSecond(files, programRead));
+    }
+}
+
+// Times the copies of one kind alone and prints their part of the report.
+void reportKind(const Sample& kind, int rounds)
+{
+    std::vector<double> floorRuns, taglibRuns, programRuns;
+    timeRounds(kind.files, rounds, floorRuns, taglibRuns, programRuns);
+    std::printf("  %s, %d files of %.1f KiB:\n", kind.name, int(kind.files.size()),
+                double(kind.bytes.size()) / 1024);
+    std::printf("    I/O floor:                              %s\n", qPrintable(medianAndSpread(floorRuns, 0)));
+    std::printf("    plain TagLib:                           %s\n", qPrintable(medianAndSpread(taglibRuns, 0)));
+    std::printf("    program's read:                         %s\n", qPrintable(medianAndSpread(programRuns, 0)));
+    std::printf("    program's read / plain TagLib:          %sx\n",
+                qPrintable(medianAndSpread(ratios(programRuns, taglibRuns))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool byKind = args.removeAll(QStringLiteral("--by-kind")) > 0;
+    const int count = args.size() > 0 ? std::max(1, atoi(qPrintable(args.at(0)))) : 10000;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const QList<QByteArray> kinds = templates(dir.path());
+    QList<Sample> kinds = templates(dir.path());
     if (kinds.isEmpty()) {
         std::fprintf(stderr, "cannot make the sample files\n");
         return 1;
@@ -98,13 +136,15 @@
         if (i % 500 == 0)
             QDir().mkpath(sub);
         const QString path = QStringLiteral("%1/track %2.mp3").arg(sub).arg(i, 5, 10, QChar(u'0'));
-        const QByteArray& data = kinds.at(i % kinds.size());
+        Sample& kind = kinds[i % kinds.size()];
+        const QByteArray& data = kind.bytes;
         if (!writeFile(path, data)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         bytes += data.size();
         files.push_back(path);
+        kind.files.push_back(path);
     }
     std::printf("%d files, %.1f KiB on average (a third each: LAME CBR with Info header, LAME VBR "
                 "with Xing header, CBR without header)\n",
@@ -114,11 +154,7 @@
     for (const QString& f : files)
         ioFloorRead(f);
     std::vector<double> floorRuns, taglibRuns, programRuns;
-    for (int r = 0; r < rounds; ++r) {
-        floorRuns.push_back(filesPerSecond(files, ioFloorRead));
-        taglibRuns.push_back(filesPerSecond(files, plainTagLibRead));
-        programRuns.push_back(filesPerSecond(files, programRead));
-    }
+    timeRounds(files, rounds, floorRuns, taglibRuns, programRuns);
     const std::vector<double> speedups = ratios(programRuns, taglibRuns);
     std::printf("median (lowest-highest) of %d interleaved rounds, files per second:\n", rounds);
     std::printf("  I/O floor (open, 8 KiB, last 128 bytes):  %s\n", qPrintable(medianAndSpread(floorRuns, 0)));
@@ -126,5 +162,12 @@
     std::printf("  Vardel read (Read_Tag's path):            %s\n", qPrintable(medianAndSpread(programRuns, 0)));
     std::printf("  Vardel / plain TagLib:                    %sx (target 1.50x)\n",
                 qPrintable(medianAndSpread(speedups)));
+    if (byKind) {
+        std::printf("each kind of file alone, %d interleaved rounds, files per second:\n", rounds);
+        for (const Sample& kind : kinds) {
+            if (!kind.files.empty()) // empty when there are fewer files than kinds
+                reportKind(kind, rounds);
+        }
+    }
     return 0;
 }
